When a rollback test finds the installation folder different from what it was, the failure shows just file names, which are often identical on both sides even though a file's bytes, time or attributes differ. The failure should say which file differs and in what.

The check that version 2 is whole after a recovery has a related gap. It compares the contents of some files, looks at the size alone of the large one, and accepts any contents in the rest, including the uninstaller. It should compare the bytes of all the files it expects, so that a mix of versions cannot pass.

These tests exist to show that the folder holds one whole version, old or new, whatever interrupts the setup. Two things weaken that today. A failed comparison with the old version says very little about what went wrong, and the comparison with the new version does not look at every file. Both come down to the same missing piece, which is a comparison of two folder states that can explain its own result.

The checks against the old version use `==` on two maps of `FileFacts`, so they already cover content, last write time and attributes. The comparison itself is sound. The problem is the message attached to it. The cancel test and the kill test print `Names(after)`, the word "against" and `Names(before)`, while the other two places print the names from a single snapshot.

Suppose a cancelled upgrade leaves `ReadMe.txt` with "read me 2" where "read me 1" was. The check fails, as it should, but both lists contain the same names, so the message shows two equal texts. The same happens when just a time or an attribute has changed. The person reading the failure has to reproduce it to learn which file is at fault, and these runs drive a real setup, so that is an expensive way to find out.

Two of the places have a further awkwardness. They call `Snapshot(destination_)` once for the comparison and again for the message. If something still changes the folder between those calls, the names printed do not belong to the state that failed. Taking one snapshot and deriving both the verdict and the message from it removes that doubt.

`ExpectSecondVersion` has a gap in coverage, not just in its message. It checks the exact list of eight names, but then compares the contents of only `NTool.exe`, `ReadMe.txt` and `Notes.txt`. For `Data.bin` it checks the size alone. `FILE_ID.DIZ`, `Tool_IT.LNG`, `Tool_US.LNG` and `UnInst.exe` may contain anything at all.

That matters most for `UnInst.exe`. If a recovery left it with "uninstaller 1" while the rest became version 2, the present check would pass, because the name is there and nothing reads the contents. A `Data.bin` of the right length filled with zeros would pass too. Both are mixtures that a check called "Version 2 whole" ought to refuse.

I add `SameFolder`, which takes the expected and the actual map and returns a `::testing::AssertionResult`. That type fits because the calls stay plain `EXPECT_TRUE` checks, and gtest prints the message when one fails. Returning a string to compare with an empty one would also work, but gtest would then show the report as an escaped string value, which is harder to read when several files differ.

The function walks the expected files first. A name that is absent is reported as missing. For a name present on both sides it uses the existing `FileFacts` equality to skip equal files, then writes one line for each field that differs. A second loop reports names that are in the folder but were not expected. Since each of the three fields has its own line, any inequality produces text, so the result is a success exactly when the two maps are equal. The checks against the old version therefore stay as strict as they are now.

For contents I report the two sizes and the first differing offset, and leave the bytes out. One of the files is 24 MB of noise, and printing it would bury everything else. In the `ReadMe.txt` example the message becomes "ReadMe.txt: 9 bytes instead of 9, different from offset 8". The loop that finds the offset stops at the end of the shorter content, so for a truncated file the offset is simply the length of what remains, which tells the reader at once that the file was cut off.

For `ExpectSecondVersion` I build the expected map from `Version("2", Noise(24 << 20, 13))`. The size and the seed have to match the ones the second package is packed with, and `Noise` takes its seed as an argument, so the same call should give the same bytes. Taking `filename()` drops the `64/` part of the packed names, and `Notes.txt` is added by hand because it belongs to the user and not to the package. This yields the same eight names as the literal list, so the check on names loses nothing.

Times and attributes need separate care here. The map from `Version` carries only contents, and the present check does not look at the other two fields either. I set both to zero on the actual side, and the expected entries start at zero because `operator[]` value-initializes them. Inventing expected times would assert something these lines give no basis for. With this, a `UnInst.exe` still holding "uninstaller 1" fails with "UnInst.exe: 13 bytes instead of 13, different from offset 12".

The stricter contents check assumes that the setup writes files exactly as they were packed. The present lines already rely on that for `NTool.exe` and `ReadMe.txt`, and the exact size of `Data.bin` points the same way. I expect it to hold for the language files, the description and the uninstaller as well, though the first full run still has to confirm it.

Since the rollback checks now rest on `SameFolder`, it deserves a small case of its own that needs no setup run. It compares a map with itself, and then with one that has a changed file, a missing one, a new one and one whose time and attributes differ. It pins the whole message, including the order and the absence of any line for the equal file. A comparison that wrongly succeeded would otherwise make the other tests pass without checking anything.

I leave `Names` in place, because a plain listing is still useful next to a count of files. I also keep the order of the arguments the same everywhere, expected first and actual second, since "instead of" and "missing" would mean the opposite if a call swapped them.

@@ -53,6 +53,65 @@
     return text;
 }
 
+// Whether a folder is as it should be. When it is not, the message has a
+// line for each file that is missing or was not expected, and one for each
+// of content, time and attributes in which a file differs; of a content, the
+// sizes and the first difference, as some are many megabytes long.
+::testing::AssertionResult SameFolder(const std::map<std::wstring, FileFacts>& expected,
+                                      const std::map<std::wstring, FileFacts>& actual) {
+    std::string text;
+    for (const auto& file : expected) {
+        const std::string line = "\n" + fs::path(file.first).u8string() + ": ";
+        auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            text += line + "missing";
+            continue;
+        }
+        const FileFacts& wanted = file.second;
+        const FileFacts& is = found->second;
+        if (is == wanted) continue;
+        if (is.content != wanted.content) {
+            size_t offset = 0;
+            while (offset < is.content.size() && offset < wanted.content.size() &&
+                   is.content[offset] == wanted.content[offset])
+                ++offset;
+            text += line + std::to_string(is.content.size()) + " bytes instead of " +
+                    std::to_string(wanted.content.size()) + ", different from offset " + std::to_string(offset);
+        }
+        if (is.lastWrite != wanted.lastWrite)
+            text += line + "last write " + std::to_string(is.lastWrite) + " instead of " +
+                    std::to_string(wanted.lastWrite);
+        if (is.attributes != wanted.attributes)
+            text += line + "attributes " + std::to_string(is.attributes) + " instead of " +
+                    std::to_string(wanted.attributes);
+    }
+    for (const auto& file : actual)
+        if (!expected.count(file.first)) text += "\n" + fs::path(file.first).u8string() + ": not expected";
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// The comparison the tests below rest on, without a setup.
+TEST(FolderComparison, NamesTheFilesThatDifferAndInWhat) {
+    const std::map<std::wstring, FileFacts> before = {{L"Changed.txt", FileFacts{"version 1", 1, 32}},
+                                                      {L"Gone.txt", FileFacts{"gone", 1, 32}},
+                                                      {L"Same.txt", FileFacts{"same", 1, 32}},
+                                                      {L"Touched.txt", FileFacts{"touched", 1, 33}}};
+    const std::map<std::wstring, FileFacts> after = {{L"Changed.txt", FileFacts{"version 22", 1, 32}},
+                                                     {L"New.txt", FileFacts{"new", 1, 32}},
+                                                     {L"Same.txt", FileFacts{"same", 1, 32}},
+                                                     {L"Touched.txt", FileFacts{"touched", 2, 32}}};
+    EXPECT_TRUE(SameFolder(before, before));
+    ::testing::AssertionResult result = SameFolder(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nChanged.txt: 10 bytes instead of 9, different from offset 8"
+                 "\nGone.txt: missing"
+                 "\nTouched.txt: last write 2 instead of 1"
+                 "\nTouched.txt: attributes 32 instead of 33"
+                 "\nNew.txt: not expected");
+}
+
 class Rollback : public EndToEnd {
 protected:
     void SetUp() override {
@@ -126,7 +185,7 @@
     ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 99))) << "back to the choices";
     EXPECT_EQ(run.WaitForMessageBox(1000), nullptr) << "Cancel says nothing more";
     CloseHandle(holder);
-    EXPECT_TRUE(Snapshot(destination_) == before) << Names(Snapshot(destination_));
+    EXPECT_TRUE(SameFolder(before, Snapshot(destination_)));
 
     // Again; the program lets the file go while the question is open.
     holder = hold();
@@ -169,8 +228,7 @@
     HWND more = run.WaitForMessageBox(2000);
     EXPECT_EQ(more, nullptr) << "a stop says nothing more: " << fs::path(more ? MessageBoxText(more) : L"").u8string();
     EXPECT_EQ(run.WaitForExit(60000), kExitUserEnded) << "a stop ends the setup";
-    auto after = Snapshot(destination_);
-    EXPECT_TRUE(after == before) << Names(after) << " against " << Names(before);
+    EXPECT_TRUE(SameFolder(before, Snapshot(destination_)));
 }
 
 // A RAM drive that another program fills after OK, while the setup waits
@@ -255,15 +313,18 @@
 
     // Version 2 whole: its files with their contents, and the user's.
     void ExpectSecondVersion() {
+        // The files SecondVersion() packs, as they lie in the folder.
+        std::map<std::wstring, FileFacts> expected;
+        for (const auto& file : Version("2", Noise(24 << 20, 13)))
+            expected[fs::path(file.first).filename().wstring()].content = file.second;
+        expected[L"Notes.txt"].content = "the user's";
+        // Names and contents only: times and attributes are left out on both sides.
         auto files = Snapshot(destination_);
-        std::vector<std::wstring> names;
-        for (const auto& file : files) names.push_back(file.first);
-        EXPECT_EQ(names, (std::vector<std::wstring>{L"Data.bin", L"FILE_ID.DIZ", L"NTool.exe", L"Notes.txt",
-                                                   L"ReadMe.txt", L"Tool_IT.LNG", L"Tool_US.LNG", L"UnInst.exe"}));
-        EXPECT_EQ(files[L"NTool.exe"].content, "program 2");
-        EXPECT_EQ(files[L"ReadMe.txt"].content, "read me 2");
-        EXPECT_EQ(files[L"Data.bin"].content.size(), 24u << 20);
-        EXPECT_EQ(files[L"Notes.txt"].content, "the user's");
+        for (auto& file : files) {
+            file.second.lastWrite = 0;
+            file.second.attributes = 0;
+        }
+        EXPECT_TRUE(SameFolder(expected, files));
     }
 };
 
@@ -292,8 +353,7 @@
         }
         EXPECT_TRUE(JournalExists()) << "the journal outlives the kill";
         NextStart(setup, Expected().recoveredBack);
-        auto after = Snapshot(destination_);
-        EXPECT_TRUE(after == before) << Names(after) << " against " << Names(before);
+        EXPECT_TRUE(SameFolder(before, Snapshot(destination_)));
     }
 }
 
@@ -574,7 +634,7 @@
     for (int waited = 0; waited < 10000 && !IsWindowEnabled(GetDlgItem(dialog, 99)); waited += 50) Sleep(50);
     Press(dialog, IDCANCEL);
     EXPECT_EQ(run.WaitForExit(), kExitUserEnded);
-    EXPECT_TRUE(Snapshot(destination_) == before) << Names(Snapshot(destination_));
+    EXPECT_TRUE(SameFolder(before, Snapshot(destination_)));
     EXPECT_EQ(ReadText(destination_ / "NTool.exe"), "program 2");
     EXPECT_EQ(ReadText(outside / "victim.txt"), "victim") << "written through a link";
     EXPECT_EQ(RunUnix("stat -c %a '" + victim + "'"), mode) << "its mode changed through a link";
